The JPEG corpus tests always decode pixels, so the reader's parameters-only mode is never run on these real files. For the known files whose parameters are checked, a parameters-only read should also have to report the expected values and the picture's true size, because callers may rely on that mode to describe a file without decoding it.

Load passes false, false to LoadJpegFromStream, and the second false is the paramsOnly argument. Every file opened through this helper is therefore decoded in full. The reader documents paramsOnly as filling the parameter record without decoding pixels, which is a separate promise. If that path returned before storing a field, nothing that goes through Load would notice.

I give Load a paramsOnly argument that defaults to false and hand it to the reader. A call such as Load(path) still passes false, false and gets what it gets today, while Load(path, true) passes false, true. A second helper would have to repeat the stream, the progress record and the open check for the sake of one boolean. The comment above Load says that it decodes with pixels, so it has to change as well. The conversion into rgb can stay, because CorpusRgbOf returns an empty picture for a buffer that has no pixels.

The natural place for the new checks is the loop that already compares a full load with the expected values in c. The parameters-only result is held to the same colour space, sample count, sample bits and progressive flag. Its original width and height are compared with got->rgb, the picture that the full load delivered, so the size does not rest on a second reading of the same fields. The size checks matter because a fresh TIOParams already holds JpegColorSpace 2, SampleCount 3, SampleBits 8 and JpegProgressive false. An ordinary baseline YCbCr file would match all four even if the reader stored nothing, but JpegOriginalWidth and JpegOriginalHeight start at 0 and would fail against any real picture.

I do not assert that rgb is empty after a parameters-only read. The reader's contract says that no pixels are decoded, but it does not say whether the buffer may be allocated. A separate trace label tells a failure in this mode from one in the full load, since both run for the same file. The abort check comes first, so that a refused file shows the reader's message instead of a row of mismatched fields.

@@ -163,9 +163,10 @@
   Rgb rgb;
 };
 
-// Decodes one file with no separate tables stream, as RGB and with pixels. The progress record
-// points into the heap object, whose address stays the same when the unique_ptr is returned.
-std::unique_ptr<Loaded> Load(const fs::path& path) {
+// Decodes one file with no separate tables stream, as RGB. With paramsOnly the reader fills the
+// parameters without decoding pixels, so rgb is not the picture then. The progress record points
+// into the heap object, whose address stays the same when the unique_ptr is returned.
+std::unique_ptr<Loaded> Load(const fs::path& path, bool paramsOnly = false) {
   auto out = std::make_unique<Loaded>();
   TPxFileStream f;
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
@@ -175,7 +176,7 @@
   TProgressRec pr;
   pr.aborted = &out->aborted;
   pr.message = &out->message;
-  LoadJpegFromStream(f, nullptr, buffer, false, false, pr, out->params);
+  LoadJpegFromStream(f, nullptr, buffer, false, paramsOnly, pr, out->params);
   // This conversion runs after an abort as well, so callers look at aborted before they use rgb.
   out->rgb = CorpusRgbOf(buffer);
   return out;
@@ -271,6 +272,18 @@
     // next check confirms the scale of 1.
     EXPECT_EQ(got->params.JpegOriginalWidth, got->rgb.width);
     EXPECT_EQ(got->params.JpegScaleUsed, 1);
+
+    // Reading the parameters alone must describe the file just as well. The size is checked against
+    // the decoded picture, because the other fields can match by their defaults.
+    SCOPED_TRACE("parameters only");
+    auto header = Load(kCorpus / c.file, true);
+    ASSERT_FALSE(header->aborted) << header->message;
+    EXPECT_EQ(header->params.JpegColorSpace, c.colorSpace);
+    EXPECT_EQ(header->params.SampleCount, c.sampleCount);
+    EXPECT_EQ(header->params.SampleBits, 8);
+    EXPECT_EQ(header->params.JpegProgressive, c.progressive);
+    EXPECT_EQ(header->params.JpegOriginalWidth, got->rgb.width);
+    EXPECT_EQ(header->params.JpegOriginalHeight, got->rgb.height);
   }
 }
 
